Rounding a very large finite amount can return a different number. Even within the supported money limit, rounding to four decimals can shift the amount slightly, and near the top of the double range the result becomes infinity. An amount too large for a double to hold the requested decimals should come back unchanged, so that stored figures stay true.

`round` multiplies the value by a power of ten, passes the product to `roundScaled` and divides by the same factor. For large values, the multiplication and the division each round to the nearest double, and together they can land on a neighbour of the value that came in. Take `roundStored(8000000000000.5)`, which uses 4 decimals. The exact product is 80000000000005000, but doubles of that size are 16 apart, so it becomes 80000000000004992. Dividing by 10000 gives 8000000000000.4990234375. That amount is below `Limit`, which is 1e13, and a comparison in whole cents would hide the shift. The product can also overflow: `roundCents(1e307)` scales to infinity and returns infinity, although the `std::isfinite` check accepted the input.

Both faults occur when the scaled value reaches 2^53 or more. There, adjacent doubles around the unscaled value are further apart than one unit of the last requested decimal. The value is therefore already the double nearest to its rounded figure, and returning it is the correct result, not an approximation. One comparison on the scaled value covers both cases, because an infinite product also passes it.

I considered testing only for an infinite product, but that would leave the shift in place. A threshold of 2^52 would be too low, because just above it a double can still be finer than the requested decimal, so the value may still need rounding. Refusing amounts beyond `Limit` inside `round` would not help the first example and would change what callers receive. Below 2^53 the calculation stays as it is, including the rule for halves and the removal of negative zero.

Tests should require exact equality, since a tolerance would hide the shift. `roundStored(8000000000000.5)` and its negative should return their inputs, and so should `roundCents(1e307)`. An ordinary half such as `roundCents(1.005)` should still give 1.01, which shows that the new condition leaves everyday amounts alone.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double powersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// A value that scales to 2^53 or more lies where neighbouring doubles are further apart than one
+// unit of the last decimal asked for: it already is the double nearest to its rounded figure.
+// Scaling it up and down again could only spoil it, by landing on a neighbouring double
+// (8,000,000,000,000.50 at 4 decimals would become ....4990) or by overflowing to infinity.
+constexpr double NothingToRound = 9007199254740992.0; // 2^53, exact in a double
 
 // Rounds a scaled value to a whole number. A value within 1e-9, or within a relative 1e-13 for
 // large values, of a half counts as that half, which absorbs the error of the binary scaling.
@@ -35,7 +41,10 @@
         return value;
     decimals = std::clamp(decimals, 0, 9);
     const double factor = powersOfTen[decimals];
-    const double rounded = roundScaled(value * factor, halves) / factor;
+    const double scaled = value * factor; // infinite when the product overflows
+    if (std::fabs(scaled) >= NothingToRound)
+        return value;
+    const double rounded = roundScaled(scaled, halves) / factor;
     return rounded == 0.0 ? 0.0 : rounded; // no negative zero
 }
 
